When a batch of row changes shifts a table's rows, rows that cross the edge of the visible area do not move with the others. After a deletion, a staying row that comes into view appears at its final place while its neighbours are still sliding. After an insertion, a staying row pushed below the bottom edge is not slid out. Both should slide over the usual row animation time, so that the list moves as one piece. A pushed-out cell should become reusable only once its slide ends, and with animations disabled nothing should change.

`applyBatch` records a starting frame only for cells that are in `_visibleCells` before the change. A staying cell goes into `moved` under its new path, and its current frame goes into `oldFrames`. The new layout then runs without animation, and `animateRowChanges` uses `oldFrames` to put cells back where they start. A row that has no cell before the batch therefore has no starting frame, even though the plan knows exactly which old row it was.

Take a table 440 points high at offset 0, with rows of 44 points and no headers, so rows 0 to 9 are on screen. Deleting row 0 turns old row 10 into row 9. Old row 9 has a cell, so `oldFrames` holds y 396 for it and it slides to 352. Old row 10 has no entry, so its new cell stands at y 396 from the first moment, right where its neighbour is still sliding away. The two overlap at the start of the animation.

An insertion has the opposite problem. With the same table, inserting at row 0 turns old row 9 into row 10, whose top is now 440, exactly the bottom of the visible area. Its cell still goes into `moved`, and then `layoutSubviews` decides what happens to it. A row outside the visible area is probably recycled and hidden there, so the cell disappears instead of sliding down with the rest. The painter layer list inserts and deletes single rows in this way, so this is an ordinary case once a list fills its table.

For rows coming into view I need their old position, and `rebuildGeometry` replaces the geometry that knows it. I copy `*_geometry` before the rebuild. `TableGeometry` is a plain value that stores no per-row data for rows of one height, and for varying heights the copy costs about as much as the rebuild itself. The alternative is to record the old frame of every row in a map up front, which makes long lists pay for rows that are never shown.

After the layout I go through `plan.staying` and look for new paths that have a visible cell but no entry in `oldFrames`. For each one I add a frame with the old top and height, and with the cell's current x and width. `animateRowChanges` then needs no new parameter, because these rows look like any other staying row to it. In the deletion example old row 10 gets a start at y 440 and slides to 396, directly behind its neighbour. If a row's old and new frames are equal, for example when the view moves up after the end of the list is deleted, there is no distance to travel.

For rows pushed out I have to act before the layout gets hold of the cell. In the loop over `_visibleCells`, a staying cell whose new frame starts at or below `bounds().maxY()` goes into `pushedOut` with its target frame instead of into `moved`. The comparison is `>=` because a row whose top equals the bottom edge shows nothing. In the insertion example the cell slides from y 396 to 440. I limit this to the bottom edge on purpose: if the content gets shorter, the layout may move the offset up, and a row below the old bottom still stays out of view, whereas a row above the top could come back into view and need its cell.

Passing these cells through `leaving` is tempting, but that list carries only a `TableViewRowAnimation`. `Bottom` moves a cell by its own height and also fades it, which is wrong when several rows are inserted or heights differ. A separate `animateWithDuration` call with the same `kRowAnimationSeconds` and the exact target frame keeps these cells in step with the others and at full alpha.

When that slide ends, the cell has to be retired in the same way as a leaving cell: alpha restored, hidden, then pooled under its identifier or removed from its superview. That code sits inside the `retire` lambda, so I move the per-cell part into a file-local `retireCell` that takes the pool, or null when the table is gone. Both completions hold the table weakly, so neither keeps it alive for the length of the animation.

Callers will notice two things. The delegate's `tableViewDidEndDisplayingCellForRowAtIndexPath` comes from this loop for pushed-out cells, and I pass the new path because the row still exists and the data source already counts it there. The cell also reaches the reuse pool only after the slide, so a row inserted in the same batch may need a fresh cell. With animations disabled I skip both additions, and the layout handles such cells as it does now.

A test should use a table filled exactly to its bottom edge. After an insertion at row 0, the pushed-out cell should have its frame at y 440 and not be hidden, the delegate should hear of it once, and after the completion runs the cell should be hidden and available for dequeue. After a deletion, the incoming cell's frame should read y 396 at once, since animated changes take their new values immediately, and its layer should carry a running animation. Repeating both with animations disabled pins down that path.

@@ -38,6 +38,20 @@
     }
 }
 
+// Hides a cell that has gone and puts it in its table's reuse pool.
+void retireCell(const std::shared_ptr<TableViewCell>& cell,
+    std::map<std::string, std::vector<std::shared_ptr<TableViewCell>>>* pool)
+{
+    // Full alpha is restored without animation so a reused cell does not come back faded.
+    View::performWithoutAnimation([&] { cell->setAlpha(1); });
+    cell->setHidden(true);
+    // Cells with no reuse identifier, or whose table is gone (no pool), leave the view tree.
+    if (!pool || cell->reuseIdentifier().empty())
+        cell->removeFromSuperview();
+    else
+        (*pool)[cell->reuseIdentifier()].push_back(cell);
+}
+
 bool fades(TableViewRowAnimation animation)
 {
     // Left and Right only slide and None does nothing; every other style, Top and Bottom included,
@@ -131,8 +145,14 @@
     // maps each staying old path to its new path, gives leaving paths their animation, and lists
     // arriving rows.
     auto before = currentRowCounts();
+    // The old geometry is kept to tell where rows that come into view slide from.
+    const detail::TableGeometry oldGeometry = *_geometry;
     rebuildGeometry();
     auto plan = detail::planTableUpdates(batch, before, currentRowCounts());
+    bool animate = View::areAnimationsEnabled();
+    double visibleBottom = bounds().maxY();
+    // Cells of staying rows that end below the visible area, with the frames they slide to.
+    std::vector<std::pair<std::shared_ptr<TableViewCell>, Rect>> pushedOut;
 
     std::map<IndexPath, Rect> oldFrames;
     std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
@@ -141,6 +161,14 @@
     bool wasTiling = std::exchange(_tiling, true);
     for (const auto& [path, cell] : _visibleCells) {
         if (auto stay = plan.staying.find(path); stay != plan.staying.end()) {
+            // A cell pushed below the visible area is kept from the layout, which would recycle it
+            // before it could slide out.
+            if (Rect target = rowFrame(stay->second); animate && target.minY() >= visibleBottom) {
+                pushedOut.emplace_back(cell, target);
+                if (auto delegate = _delegate.lock())
+                    delegate->tableViewDidEndDisplayingCellForRowAtIndexPath(*this, *cell, stay->second);
+                continue;
+            }
             // A staying cell is re-keyed by its new path, and its old frame is kept so it can
             // slide from there.
             moved[stay->second] = cell;
@@ -166,7 +194,32 @@
     // The new layout is done at once without animation so each cell gets its final frame;
     // animateRowChanges then puts cells back where they start and animates them.
     View::performWithoutAnimation([&] { layoutSubviews(); });
+    if (animate) {
+        // Staying rows that had no cell before slide in from where the old geometry had them.
+        for (const auto& [from, to] : plan.staying) {
+            auto it = _visibleCells.find(to);
+            if (it == _visibleCells.end() || oldFrames.contains(to))
+                continue;
+            auto span = oldGeometry.row(from);
+            Rect shown = it->second->frame();
+            oldFrames[to] = makeRect(shown.minX(), span.top, shown.width(), span.height);
+        }
+    }
     animateRowChanges(oldFrames, std::move(leaving), plan.arriving);
+    if (pushedOut.empty())
+        return;
+    // Pushed-out cells slide along with the others and wait for reuse only once they are out.
+    View::animateWithDuration(
+        kRowAnimationSeconds,
+        [&] {
+            for (const auto& [cell, target] : pushedOut)
+                cell->setFrame(target);
+        },
+        [weakSelf = std::weak_ptr<Object>(weak_from_this()), pushedOut](bool) {
+            auto self = std::static_pointer_cast<TableView>(weakSelf.lock());
+            for (const auto& [cell, target] : pushedOut)
+                retireCell(cell, self ? &self->_reusableCells : nullptr);
+        });
 }
 
 void TableView::animateRowChanges(const std::map<IndexPath, Rect>& oldFrames,
@@ -179,18 +232,8 @@
         // The table is held weakly here: if it is gone when the animation ends, leaving cells are
         // only removed from their superview.
         auto self = std::static_pointer_cast<TableView>(weakSelf.lock());
-        for (const auto& [cell, animation] : cells) {
-            // Full alpha is restored without animation so a reused cell does not come back faded,
-            // and the cell is hidden until it is reused.
-            View::performWithoutAnimation([&gone = cell] { gone->setAlpha(1); });
-            cell->setHidden(true);
-            // Cells with no reuse identifier, or whose table is gone, leave the view tree; the
-            // others wait hidden in the reuse pool under their identifier.
-            if (!self || cell->reuseIdentifier().empty())
-                cell->removeFromSuperview();
-            else
-                self->_reusableCells[cell->reuseIdentifier()].push_back(cell);
-        }
+        for (const auto& [cell, animation] : cells)
+            retireCell(cell, self ? &self->_reusableCells : nullptr);
     };
     // With animations off, every leaving cell retires at once and nothing else moves.
     bool animate = View::areAnimationsEnabled();
